When the database refuses a statement while a blank is being read or its print offsets are written, the reason that reaches the user can describe a side effect of the refusal instead of its cause, such as a missing table or column. Writing also treats a row fetch that fails as if another person had changed the blank. We want `read()` and `write()` to pass on the database's own reason, to call a blank missing or changed only once the database has answered, and to say in Russian that the database is not open when a refusal carries no reason.

The text in `error` is what a user or maintainer has to go on when calibration offsets cannot be stored, so it has to name the actual cause. At present it often cannot. `select()` calls `query.prepare()`, ignores its return value, binds the ID and returns the result of `query.exec()`. The update in `replace()` follows the same pattern with three bound values. If the database rejects the statement text, the rejection is known when `prepare()` returns, but the code goes on to `exec()`.

That second call destroys the useful information. `QSqlQuery::exec()` clears the last error before it runs, and the SQLite driver then finds a statement with no parameters and one or three bound values. As far as I know, it reports a parameter count mismatch in that case. `query.lastError()` is read only after this, so the original complaint about a table or a column is already gone.

Take a database file in which the table `blanks` does not exist, and call `read()` with ID 7. Under the present lines the prepare fails, `exec()` fails as well, and `error` probably becomes "Parameter count mismatch". With the new lines `run()` returns straight after the failed prepare, and `error` gets the SQLite message, probably "no such table: blanks" followed by the driver's own words. The first text sends someone looking for a bug in the bindings, while the second says what is wrong with the file.

The second weakness is in `replace()`. It computes `isSame` as `query.next() && areSame(query.record(), row)`, so a `next()` that returns false because of an error gives the same value as a row that is gone, and the function returns `Changed`. `read()` is more careful here, because it looks at `lastError()` before it says that the blank is gone. The SQLite driver probably fetches the first row inside `exec()`, so this path should be rare. Still, `Changed` is a statement about the blank, and it should not rest on a fetch that gave no answer.

Both problems come from squeezing three outcomes into one bool. A search for a row can find it, establish that there is none, or fail. I want `select()` to return these as a small enum, `Search`, and to include the call to `next()`, so that both callers use the same rule. `Missing` is then returned only after the statement has run and `next()` has returned false without an error.

For the statements themselves I want one helper, `run()`, that prepares, binds and executes, and stops at a failed prepare. Checking `prepare()` separately in `select()` and in the update would also work, but then the reason for stopping early would have to be remembered in two places. The helper takes a `QVariantList`, which suits both the single ID and the pair of offsets with the ID. `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` have no bound values and can stay direct `exec()` calls.

Stopping early has one trap. When a connection exists but is closed, `QSqlQuery::prepare()` returns false after printing a warning and leaves `lastError()` invalid. Today the following `exec()` happens to produce some error, so `read()` reports a failure of a sort. If I only added the early return and kept the present test of `lastError().isValid()` in `read()`, a closed connection would be reported as "такого бланка больше нет", which is worse than the current text.

So `read()` has to branch on the outcome and not on whether an error is valid, and a failure without an error needs a text of its own. I put that into `putReason()`: a valid `QSqlError` gives its text, simplified as now, and an invalid one gives "база данных не открыта". The wording is Russian like the other messages that this code writes itself. `read()` is documented for an open database, so this is a safety net for a misuse, but the message it gives is at least true.

`fail()` keeps its rollback and its `Failed` result and leaves the text to `putReason()`. `read()` also uses `putReason()`, since it has no transaction to roll back. The same holds for the branch in `write()` where `database.open()` fails: today it calls `fail()`, drops the returned value and asks for a rollback on a connection that never opened. Calling `putReason()` there gives the same text for a valid error, and `result` stays `Failed` from its initialisation.

In `replace()` the begin and the select become separate steps. Each one that fails goes through `fail()`, so a failed fetch after `BEGIN IMMEDIATE` is rolled back before the connection is removed. Only `Found` together with equal records lets the update proceed. A deleted row gives `Missing`, makes `isSame` false and still ends in `ROLLBACK` and `Changed`, which matches the documented meaning of that result. The update and the commit keep their shared failure branch. The short circuit there matters: `COMMIT` must not run after a refused update, because running it would overwrite the update's error.

I considered a guard object that rolls the transaction back in its destructor. It would be tidy, but `fail()` already covers the failure exits and the `Changed` exit has its explicit `ROLLBACK`. Such a class would add a good deal of code without improving a single message.

An ordinary case shows that the normal answers hold. For a healthy database with no blank 7, the present lines run the select, get false from `next()`, see no error and write "такого бланка больше нет". The new lines get `Search::Missing` and write the same text. If blank 7 exists and is unchanged, writing the offsets (2, -1) binds 2, -1 and the ID in the same order as before and returns `Written`.

The calibration dialog uses the name, paper and offsets of a blank that was read, and none of that is affected. The signatures of `read()` and `write()` stay as they are. What a caller can notice is a different text for refused statements and closed connections, and `Failed` in place of `Changed` when the fetch itself breaks. The reading of the paper through `PageBlank::read()` still happens while the select is active, and its own error still stands.

A test should read from a database without the table and check that `error` names `blanks`. Another should give the table no `OFFSET_X` column, so that reading the row succeeds at least as far as the select, and check that the reason from `write()` names that column; whether `PageBlank::read()` accepts such a table still has to be checked. Further cases are a closed default connection, which must not be called a missing blank, and a row deleted between `read()` and `write()`, which must still give `Changed`. I would not try to force a failing fetch, since that depends on damaging a file in a particular way.

@@ -3,7 +3,9 @@
  * exactly as it was read. Reading uses the default connection, so read() needs it open. write()
  * opens its own named connection with a one-second busy timeout, compares and updates within one
  * immediate transaction, and removes the connection afterwards. A row that differs in any field
- * makes write() report Changed instead of overwriting another edit.
+ * makes write() report Changed instead of overwriting another edit. A blank counts as missing or
+ * changed only once the database has answered; a statement that the database refuses is a failure,
+ * reported with the database's own reason.
  */
 #include "batch/BlankOffsets.h"
 
@@ -23,13 +25,39 @@
 // reading only.
 const char* const connectionName = "print-offsets";
 
-/// The blank's row is the current one afterwards, if there is one.
-bool select(QSqlQuery& query, const QVariant& id)
+/// What the search for a blank's row came to.
+enum class Search
+{
+    Found,
+    Missing, ///< the database has answered that there is no such row
+    Failed   ///< the query has the reason, if there is one
+};
+
+/// Prepares a statement and runs it with its values. One that can't be prepared is not run: running
+/// it would replace the error that says what is wrong with the statement.
+bool run(QSqlQuery& query, const QString& statement, const QVariantList& values)
+{
+    if (!query.prepare(statement)) {
+        return false;
+    }
+    for (const QVariant& value : values) {
+        query.addBindValue(value);
+    }
+    return query.exec();
+}
+
+/// The blank's row is the current one afterwards, if it is found.
+Search select(QSqlQuery& query, const QVariant& id)
 {
     query.setForwardOnly(true);
-    query.prepare("SELECT * FROM blanks WHERE ID = ?");
-    query.addBindValue(id);
-    return query.exec();
+    if (!run(query, "SELECT * FROM blanks WHERE ID = ?", {id})) {
+        return Search::Failed;
+    }
+    if (query.next()) {
+        return Search::Found;
+    }
+    // A fetch that fails says nothing about whether the row is there.
+    return query.lastError().isValid() ? Search::Failed : Search::Missing;
 }
 
 bool areSame(const QSqlRecord& a, const QSqlRecord& b)
@@ -44,11 +72,19 @@
     return same;
 }
 
+/// Puts the reason of a failed step into `error`, which may be null.
+void putReason(const QSqlError& reason, QString* error)
+{
+    if (error) {
+        // A connection that is not open refuses a statement without setting an error.
+        *error = reason.isValid() ? reason.text().simplified()
+                                  : QString("база данных не открыта");
+    }
+}
+
 BlankOffsets::Result fail(QSqlDatabase& database, const QSqlError& reason, QString* error)
 {
-    if (error) {
-        *error = reason.text().simplified();
-    }
+    putReason(reason, error);
     // Rolls back whatever the failed step left, so no transaction stays open on the connection.
     database.rollback();
     return BlankOffsets::Result::Failed;
@@ -61,23 +97,25 @@
     QSqlQuery query(database);
     // BEGIN IMMEDIATE takes the write lock before the comparison, so no other writer can change
     // the row between look and update.
-    if (!query.exec("BEGIN IMMEDIATE") || !select(query, row.value("ID"))) {
+    if (!query.exec("BEGIN IMMEDIATE")) {
+        return fail(database, query.lastError(), error);
+    }
+    const Search search = select(query, row.value("ID"));
+    if (search == Search::Failed) {
         return fail(database, query.lastError(), error);
     }
     // A row that is gone counts as changed too.
-    const bool isSame = query.next() && areSame(query.record(), row);
+    const bool isSame = search == Search::Found && areSame(query.record(), row);
     // The select is finished before the same query object runs ROLLBACK or the update.
     query.finish();
     if (!isSame) {
         query.exec("ROLLBACK");
         return BlankOffsets::Result::Changed;
     }
-    query.prepare("UPDATE blanks SET OFFSET_X = ?, OFFSET_Y = ? WHERE ID = ?");
-    query.addBindValue(offsets.x());
-    query.addBindValue(offsets.y());
-    query.addBindValue(row.value("ID"));
+    const bool isUpdated = run(query, "UPDATE blanks SET OFFSET_X = ?, OFFSET_Y = ? WHERE ID = ?",
+                               {offsets.x(), offsets.y(), row.value("ID")});
     // A failed update or commit goes through fail(), which rolls back.
-    if (!query.exec() || !query.exec("COMMIT")) {
+    if (!isUpdated || !query.exec("COMMIT")) {
         return fail(database, query.lastError(), error);
     }
     return BlankOffsets::Result::Written;
@@ -94,19 +132,22 @@
 std::optional<BlankOffsets> BlankOffsets::read(const QVariant& id, QString* error)
 {
     QSqlQuery query;
-    if (select(query, id) && query.next()) {
-        // The paper comes from PageBlank, read with default values as its base; if that read fails
-        // there is no BlankOffsets, and its error stands.
-        const std::optional<PageBlank> page = PageBlank::read(id, PageBlank(), error);
-        return page ? std::make_optional(BlankOffsets(query.record(), page->paper()))
-                    : std::nullopt;
+    switch (select(query, id)) {
+    case Search::Failed:
+        putReason(query.lastError(), error);
+        return std::nullopt;
+    case Search::Missing:
+        if (error) {
+            *error = "такого бланка больше нет";
+        }
+        return std::nullopt;
+    case Search::Found:
+        break;
     }
-    // Without a query error the select ran but found no row.
-    if (error) {
-        *error = query.lastError().isValid() ? query.lastError().text().simplified()
-                                             : QString("такого бланка больше нет");
-    }
-    return std::nullopt;
+    // The paper comes from PageBlank, read with default values as its base; if that read fails
+    // there is no BlankOffsets, and its error stands.
+    const std::optional<PageBlank> page = PageBlank::read(id, PageBlank(), error);
+    return page ? std::make_optional(BlankOffsets(query.record(), page->paper())) : std::nullopt;
 }
 
 QString BlankOffsets::name() const
@@ -133,8 +174,8 @@
                 *error = "файла базы данных нет";
             }
         } else if (!database.open()) {
-            // fail()'s result is dropped here; result stays Failed.
-            fail(database, database.lastError(), error);
+            // There is no transaction to roll back yet; result stays Failed.
+            putReason(database.lastError(), error);
         } else {
             result = replace(database, m_row, offsets, error);
         }
